PLOTS=ROC computes the time-dependent ROC curves of the whole BY group again for each graph it draws and uses only a fraction of them each time, so the work multiplies with the number of analysis times or models. Each curve should be computed once per group, whichever layout is asked for. The graphs also misreport undefined curves: a curve without a single defined point still leaves a lone point in the upper right corner under its name. Such a curve should leave nothing, and a graph with no defined curve should not be made. Defined curves keep their points, names and order.

The cost problem sits in the loop of draw_roc_curves. For each graph number g it calls visit_roc_curves, which visits the curve of every model at every time, and the visiting lambda returns early unless the curve's model or time number equals g. The early return saves only the rows, because by the time the lambda runs the curve's sensitivities and specificities have already been computed.

The numbers in the existing comment show the waste. With 2 models and 3 times there are 6 curves. The default layout makes 3 graphs, so the group is walked 3 times and 18 curves are computed to use 6. OVERLAY=INDIVIDUAL makes 2 graphs and computes 12 curves to use the same 6. In general the work grows with the square of the number of times in the default layout, and with the square of the number of models in the other. Every walk also sets up the estimator for the sample again.

The second problem is in the same lambda. It adds the point (1, 1) before it looks at any value of the curve. The visit hands over a curve with every value NaN where the estimate leaves the unit square, and add drops those points because y is NaN. The corner was already added, though, so one row stays behind under the curve's name.

That contradicts the comment in add, which says that a graph with nothing but NaN values ends up empty and draw passes over it. Suppose both of two models are undefined at time 24. Today the data for that time has two rows, both at X = 1 and Y = 1, so it is not empty, and a graph titled "ROC Curves at Time 24" is made with nothing in it but the corner. If only one model is undefined, the graph has one proper curve and one stray name with a single point.

Both problems have the same remedy: walk the group once, decide for each curve whether it has any defined point, and keep those that do. The graphs can then be laid out from what was kept. I put this in a small class, RocCurves, whose constructor does the walk. draw_roc_curves receives the finished object instead of the pool, so it no longer computes anything itself.

I considered filling all GraphData objects during a single walk, since the visit already tells me the model and the time. In the default layout the walk goes model by model while the graphs go time by time, so every graph's table would have to be held until the last model was done. Each row there is a vector of three OutputCell values, each with its own string, which is far heavier than two numbers. Keeping the bare curves and turning them into rows for one graph at a time avoids that.

The kept points lie in two flat PoolVector<double> arrays, so a point costs 16 bytes. With 2 models of 1,000 distinct scores each and 3 times, that is 6,000 points, or 96,000 bytes. The bridges take their working arrays from a host pool so that its accounting covers them, and these arrays follow the same rule, which is why bridge_memory.h is now included directly. I reserve the full size up front from the number of distinct scores per model, because growing step by step would copy the arrays and briefly hold two versions of them.

A third array, starts_, marks where each curve begins. The visits come model by model with the times running fastest, so curve (m, j) is entry m * times + j, the same layout the other results use. An undefined curve still gets its entry, with no points between its start and the next one. With 3 times, model 1 at the second time is entry 4, and it stays entry 4 even if an earlier curve was undefined.

I test both coordinates when deciding whether a curve is defined. The visit normally makes sensitivity and specificity NaN together, but a curve whose specificity is NaN throughout has no horizontal position either, and drawing it would give rows with a missing X. So a curve counts as defined when at least one point has a number in both arrays. Once a curve is kept, its points go through the same add as before, which still skips a point whose y is NaN.

The corner point moves into GraphData as part of add_curve, next to the rule that an empty curve adds nothing. For a defined curve the result is unchanged: a curve with specificities 0.4 and 0.9 and sensitivities 0.8 and 0.3 gives the rows (1, 1), (0.6, 0.8) and (0.1, 0.3), both today and afterwards. For an undefined curve the row count goes from one to zero, and when no curve of a graph is left, the table is empty and draw returns without printing or emitting anything.

The order of rows must not change, because the lines and the legend probably follow it. Today, in the default layout, the curves of a graph arrive in model order, and in the individual layout in time order. The new inner loop runs over the models or over the times in that same ascending order, and the curve names come from the same expressions. The call to draw with its titles stays as it is.

One difference shows when memory runs out. Today a refused block can end the work after some ROC graphs have already been written, since each graph repeats the walk. Now the walk is complete before the first ROC graph is made, so a refusal during the walk leaves none of them. The exception still passes up to the operation that called, which ends its work with a message, so I add no handling here.

In draw_roc_graphs I give the kept curves a block of their own. Their memory goes back to the pool before the area graphs are drawn, which do not need it. The function's parameters stay the same, so its caller in the group analysis passes exactly what it passes now.

A test should pin down three things. Two models at three times should give the same tables, row for row, in both layouts as before. A time at which one model's curve is undefined should give a graph without that model's name, while the other model keeps its corner and its points. A time at which every curve is undefined should give neither a "ROCCurve" table nor a graph, while the graphs of the remaining times still appear under their own titles. The last case also checks that the empty entries do not shift the curves after them.

@@ -3,13 +3,16 @@
  * records on the OutputSystem. Each table is built whole and moved into the printing call; each
  * graph first gathers its points in a GraphData, whose table draw prints and then ties to the
  * graph. Results are laid out model by model with the times running fastest, and model 0 is the
- * one the others are subtracted from.
+ * one the others are subtracted from. The ROC curves are computed in a single walk over models and
+ * times and kept until their graphs are drawn; a curve without a defined point appears in none.
  */
 #include "bridges/roc_auc_report.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <span>
+
+#include "bridges/bridge_memory.h"
 #include "bridges/roc_report_columns.h"
 #include "host_object.h"
 #include "output/output_system.h"
@@ -51,6 +54,15 @@
       table.columns.push_back({"Upper", "Upper", kColumnNumeric});
     }
   }
+  // A whole ROC curve. It begins in the upper right corner, where everyone counts as positive:
+  // sensitivity 1 and specificity 0. An undefined curve comes without points and leaves no row,
+  // not even the corner's.
+  void add_curve(const std::string& curve, std::span<const double> sensitivity,
+                 std::span<const double> specificity) {
+    if (sensitivity.empty()) return;
+    add(curve, 1, 1);
+    for (size_t k = 0; k < sensitivity.size(); ++k) add(curve, 1 - specificity[k], sensitivity[k]);
+  }
   void add(const std::string& curve, double x, double y) {
     // An undefined value leaves no row, so a graph with nothing but NaN values ends up empty and
     // draw passes over it.
@@ -80,29 +92,71 @@
   output.emit(std::move(graph));
 }
 
+// The ROC curves of a BY group, every model at every time, kept from one walk so that either layout
+// of the graphs can read them in its own order. The points lie in flat arrays of the bridge's pool,
+// 16 bytes each, and become table rows only for the graph being drawn.
+class RocCurves {
+ public:
+  RocCurves(const RocSettings& settings, const RocGroupSample& sample, std::span<const double> times, HostPool* pool)
+      : times_(times.size()), sensitivity_(PoolAllocator<double>(pool)), specificity_(PoolAllocator<double>(pool)),
+        starts_(PoolAllocator<size_t>(pool)) {
+    // Room for every curve at once: growing arrays would copy the points and hold them twice.
+    size_t points = 0;
+    for (const RocModel& model : sample.models) points += model.ranks.distinct.size() * times_;
+    sensitivity_.reserve(points);
+    specificity_.reserve(points);
+    starts_.reserve(sample.models.size() * times_ + 1);
+    starts_.push_back(0);
+    visit_roc_curves(settings, sample, times, pool,
+                     [&](size_t, size_t, std::span<const double> se, std::span<const double> sp) {
+                       if (has_defined_point(se, sp)) {
+                         sensitivity_.insert(sensitivity_.end(), se.begin(), se.end());
+                         specificity_.insert(specificity_.end(), sp.begin(), sp.end());
+                       }
+                       // An undefined curve gets its entry too, an empty one, so that the curves
+                       // after it keep their places.
+                       starts_.push_back(sensitivity_.size());
+                       return true;
+                     });
+  }
+
+  // The points of model m at time j; none when the curve is undefined.
+  std::span<const double> sensitivity(size_t m, size_t j) const { return curve(sensitivity_, m, j); }
+  std::span<const double> specificity(size_t m, size_t j) const { return curve(specificity_, m, j); }
+
+ private:
+  // A point can be placed only when both its coordinates are numbers.
+  static bool has_defined_point(std::span<const double> se, std::span<const double> sp) {
+    for (size_t k = 0; k < se.size(); ++k)
+      if (!std::isnan(se[k]) && !std::isnan(sp[k])) return true;
+    return false;
+  }
+  std::span<const double> curve(const PoolVector<double>& values, size_t m, size_t j) const {
+    const size_t c = m * times_ + j;
+    return std::span<const double>(values).subspan(starts_[c], starts_[c + 1] - starts_[c]);
+  }
+
+  size_t times_;
+  PoolVector<double> sensitivity_, specificity_;
+  PoolVector<size_t> starts_;  // model m at time j: [starts_[c], starts_[c + 1]) with c = m * times + j
+};
+
 // PLOTS=ROC: by default one graph per time with every model; with
 // OVERLAY=INDIVIDUAL one per model with every time.
 void draw_roc_curves(OutputSystem& output, const RocSettings& settings, const RocGroupSample& sample,
-                     const AucResults& results, HostPool* pool) {
+                     const AucResults& results, const RocCurves& curves) {
   const bool per_model = settings.overlay_individual != 0;
+  const size_t models = sample.models.size(), times = results.times.size();
   // With 2 models and 3 times the default makes 3 graphs of up to 2 curves, and the individual
   // layout 2 graphs of up to 3.
-  const size_t graphs = per_model ? sample.models.size() : results.times.size();
+  const size_t graphs = per_model ? models : times, curves_each = per_model ? times : models;
   for (size_t g = 0; g < graphs; ++g) {
     GraphData data("ROCCurve", "1 - Specificity", "Sensitivity");
-    visit_roc_curves(settings, sample, results.times, pool,
-                     [&](size_t m, size_t j, std::span<const double> se, std::span<const double> sp) {
-                       // The curves are visited anew for each graph, and those whose time (or
-                       // model) number is not g are passed over.
-                       if ((per_model ? m : j) != g) return true;
-                       const std::string curve =
-                           per_model ? "Time " + time_text(results.times[j]) : model_label(sample, m);
-                       // The curve begins in the upper right corner, where everyone counts as
-                       // positive: sensitivity 1 and specificity 0.
-                       data.add(curve, 1, 1);
-                       for (size_t k = 0; k < se.size(); ++k) data.add(curve, 1 - sp[k], se[k]);
-                       return true;
-                     });
+    for (size_t c = 0; c < curves_each; ++c) {
+      const size_t m = per_model ? g : c, j = per_model ? c : g;
+      data.add_curve(per_model ? "Time " + time_text(results.times[j]) : model_label(sample, m),
+                     curves.sensitivity(m, j), curves.specificity(m, j));
+    }
     draw(output, std::move(data), "ROCCurve",
          per_model ? "ROC Curves for " + model_label(sample, g) : "ROC Curves at Time " + time_text(results.times[g]));
   }
@@ -197,7 +251,11 @@
 
 void draw_roc_graphs(OutputSystem& output, const RocSettings& settings, const RocGroupSample& sample,
                      const AucResults& results, HostPool* pool) {
-  if ((settings.plot_bits & kPlotRoc) != 0) draw_roc_curves(output, settings, sample, results, pool);
+  if ((settings.plot_bits & kPlotRoc) != 0) {
+    // The curves go back to the pool with this block, before the area graphs are drawn.
+    const RocCurves curves(settings, sample, results.times, pool);
+    draw_roc_curves(output, settings, sample, results, curves);
+  }
   // Called whatever the plot bits are, since it tests its own.
   draw_area_graphs(output, settings, sample, results);
 }
